When neither portal frame model is loaded, the transition portal stands in a plain frame built of boxes. That plain frame looks the same whether the light or the dark frame is wanted, so the player loses the cue that the two models give. The plain frame should show which one it stands for. The light frame should be built of clearly paler stone. The dark frame should keep today's stone colours and gain stepped buttresses on the outer sides of its posts. The portal-coloured strips and the frame's existing proportions should stay as they are.

The frame drawing already decides which of two frames a portal should have. `lightWanted` is true in the town, at a gate and for a `StageToTown` portal, and `wanted` turns it into index 0 or 1 of `portalFrameModels`. Once the code reaches the boxes, however, that decision is dropped. The posts and the arch take their colours from one local `stone` value and two literal variations of it, so both frames come out identical.

This matters because the boxes are what the player sees when neither model is available. A plain frame is allowed to be crude, but it should still carry the one piece of information that the choice of model carries. The cause is only that `wanted` is not consulted after the model lookup, so the remedy belongs in the box drawing and not in the selection rule.

I keep `wanted` as the single source of the decision and use it as the index of a small table of looks, with the light look at 0 and the dark one at 1, the same order as the models. Testing `lightWanted` again at each box would also work, but it would scatter the choice over the posts, the keystone and the arch stones. With a table, each box simply asks the chosen look for its colour. A comment at `wanted` records that it now indexes both things.

The present colours are a dark, slightly violet grey: 0.36, 0.33, 0.4 for the ordinary stones. That suits the dark frame, so I leave those numbers to it and give the light frame the new ones. The middle post blocks are 0.92 of the stone colour and the keystone is 1.1 of it, and I keep the same ratios for the light stone. From 0.62, 0.59, 0.64 this gives 0.5704, 0.5428, 0.5888 for the middle blocks and 0.682, 0.649, 0.704 for the keystone.

I store all three colours per look instead of multiplying at draw time. The dark frame's values then stay exactly the literals used today, with no rounding difference to think about, and the table can be read at a glance. The cost is that somebody who changes a stone colour has to change its two companions as well, so the comment on the look states the ratios.

Colour alone is a weak signal, because lighting and the portal's own glow both shift how stone appears. A difference in outline survives that. The comment on `framePieces` says that the dark frame model has buttresses, so giving them to the dark plain frame follows the model instead of inventing a new ornament. The light frame gets none, and its shape stays as it is.

Each post is three blocks, and the buttress follows the lower two, one step per block, narrowing upwards. Sharing the block's centre height and its height of 1.6958 makes the joints line up with the post. Since that height is now needed in two places, I name it once as `kPlainBlockHeight`. The spacing of 1.7358 stays where it is, because only the post loop uses it, and the comment beside it about the numbers belonging together remains true.

The right-hand post makes a good check of the geometry. `kPortalPostOffset` is 3.5775, and the lowest block is 0.78 wide, so its outer face is at 3.9675. The lower step has its centre 0.6 further out and is 0.6 wide, so it runs from 3.8775 to 4.4775. The second block is 0.68 wide and ends at 3.9175, while the upper step, 0.45 out and 0.4 wide, runs from 3.8275 to 4.2275. Both steps therefore reach 0.09 into the post, and no slit can show between them.

In height, the lower step spans 0.02 to 1.7158 and the upper one ends at 3.4516, well below 5.2075, where the arch begins. The steps are 0.7 deep against the post's 0.95, so their front and back faces sit behind those of the post. The sign of the post's x decides which way is outward. The same numbers therefore serve the left post at -3.5775, and nothing reaches towards the opening.

Two portals show the difference in behaviour. A `StageToTown` portal without models has `wanted` 0. Today its keystone is 0.396, 0.363, 0.44; with the table it is 0.682, 0.649, 0.704, and no buttress is drawn. A portal outside the town, away from a gate and of another kind than `StageToTown` has `wanted` 1. Its stones keep 0.36, 0.33, 0.4, and four extra boxes appear, two per post.

The early returns need no change. While a portal view is being drawn, the function leaves unless the light model is wanted and loaded, so the plain frame never appears there in either look. When only one of the two models is loaded, that model still stands in for the other, and I leave that alone, since a real model is probably better than boxes even with the wrong stone. The buttresses are drawing only; whether the stone that cameras avoid covers them when no model is loaded still has to be checked.

The existing tests of the swirl's hash, its streaks and their path have nothing to do with these boxes. The frame itself needs an OpenGL context, so the useful check is to look at it with both models missing. The town's portal should be pale and smooth-sided. A portal with `wanted` 1 should be dark with a stepped foot on the outer side of both posts, with the strips on posts and arch in `kPortalColour` as before. If a test is ever able to record the boxes, it should pin down the four additional pieces and the unchanged dark colours.

@@ -1,6 +1,7 @@
 // The transition portal as it is seen: its glowing surface with the view behind it, its stone
-// frame (a model, or boxes without one) rising out of the ground as it opens, and the swirl of
-// streaks winding into it. Drawing only; nothing here changes the simulation.
+// frame (a model, or boxes without one, either in a light or a dark look) rising out of the
+// ground as it opens, and the swirl of streaks winding into it. Drawing only; nothing here
+// changes the simulation.
 #include "game/town/travel/portal_drawing.h"
 
 #include <algorithm>
@@ -34,6 +35,22 @@
 constexpr float kSurfaceNearPlane = 0.3f;
 constexpr float kSwirlCentreHeight = 4.14f;
 constexpr float kSwirlEyeClearance = 1.5f;  // streaks passing nearer to the eye than this are left out
+constexpr float kPlainBlockHeight = 1.6958f;  // of a post's block and of the buttress step beside it
+
+// How the plain frame of boxes looks in place of one of the two frame models. The band is 0.92 of
+// the stone's colour and the keystone 1.1 of it.
+struct PlainFrameLook {
+    glm::vec3 stone;     // the posts' lower and upper blocks and the arch
+    glm::vec3 band;      // the posts' middle blocks
+    glm::vec3 keystone;  // the stone at the top of the arch
+    bool buttressed;     // stepped buttresses on the outer sides of the posts
+};
+
+// In the order of the frame models: 0 the light frame, 1 the dark one.
+constexpr PlainFrameLook kPlainFrameLooks[2] = {
+    {{0.62f, 0.59f, 0.64f}, {0.5704f, 0.5428f, 0.5888f}, {0.682f, 0.649f, 0.704f}, false},
+    {{0.36f, 0.33f, 0.4f}, {0.3312f, 0.3036f, 0.368f}, {0.396f, 0.363f, 0.44f}, true},
+};
 
 // The distance from a point to the segment from a to b.
 float distanceToSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
@@ -49,6 +66,18 @@
 float smooth01(float x) { return x * x * (3.0f - 2.0f * x); }
 
 bool loaded(const engine::Model& model) { return model.indexCount > 0; }
+
+// One step of the buttress on the outer side of the post at postX, level with the post's block
+// whose centre is at height y: the lower step is wide, the one above it narrower.
+void drawButtressStep(Game& game, const glm::mat4& frame, float postX, float y, bool lower, const glm::vec3& colour) {
+    const float outward = postX < 0.0f ? -1.0f : 1.0f;
+    // Both steps reach 0.09 into the block beside them, so no slit shows between the two. They are
+    // less deep than the post, which keeps their front and back faces behind its own.
+    const float offset = lower ? 0.6f : 0.45f;
+    const float width = lower ? 0.6f : 0.4f;
+    drawFramePiece(game, frame, {postX + outward * offset, y, 0.0f}, 0.0f, {width, kPlainBlockHeight, 0.7f}, colour,
+                   0.0f);
+}
 
 }  // namespace
 
@@ -151,6 +180,7 @@
 
     const bool lightWanted =
         game.sim.world.inTown || atGate || portal.kind == static_cast<std::uint8_t>(TransitionKind::StageToTown);
+    // Counts for the models and for the looks of the plain frame alike.
     const int wanted = lightWanted ? 0 : 1;
     // Inside a portal view there is no substitute: the frame appears only if it wants model 0 and
     // that one is loaded.
@@ -179,15 +209,18 @@
     game.gpu.shaders.basic.use();
     const glm::mat4 frame = engine::modelMatrix({p.x, base, p.y}, yaw, glm::vec3(1.0f));
     const float glow = 0.35f + 0.65f * transitionPortalOpenAmount(game);
-    const glm::vec3 stone(0.36f, 0.33f, 0.4f);
+    // Without a model the boxes still tell the light frame from the dark one.
+    const PlainFrameLook& look = kPlainFrameLooks[wanted];
     for (float x : {-kPortalPostOffset, kPortalPostOffset}) {
         for (int j = 0; j < 3; ++j) {
             const float width = j == 1 ? 0.68f : 0.78f;
-            const glm::vec3 colour = j == 1 ? glm::vec3(0.3312f, 0.3036f, 0.368f) : stone;
+            const glm::vec3 colour = j == 1 ? look.band : look.stone;
             // Blocks 1.6958 tall stand 1.7358 apart, leaving joints of 0.04. Three of them reach
             // about 5.2075, where the arch begins, so these numbers change together.
-            drawFramePiece(game, frame, {x, (static_cast<float>(j) + 0.5f) * 1.7358f, 0.0f}, 0.0f,
-                           {width, 1.6958f, 0.95f}, colour, 0.0f);
+            const float y = (static_cast<float>(j) + 0.5f) * 1.7358f;
+            drawFramePiece(game, frame, {x, y, 0.0f}, 0.0f, {width, kPlainBlockHeight, 0.95f}, colour, 0.0f);
+            // The buttress ends with the middle block; the upper one stands free below the arch.
+            if (look.buttressed && j < 2) drawButtressStep(game, frame, x, y, j == 0, colour);
         }
         drawFramePiece(game, frame, {x, 2.60375f, 0.0f}, 0.0f, {0.12f, 4.166f, 1.0f}, kPortalColour, glow);
     }
@@ -197,11 +230,11 @@
         const float a = (static_cast<float>(k) + 0.5f) * kPi / 9.0f;
         const glm::vec3 at(kPortalPostOffset * std::cos(a), 5.2075f + kPortalPostOffset * std::sin(a), 0.0f);
         if (k == 4) {
-            drawFramePiece(game, frame, at, a - 0.5f * kPi, {1.2188f, 0.9f, 1.05f}, {0.396f, 0.363f, 0.44f}, 0.0f);
+            drawFramePiece(game, frame, at, a - 0.5f * kPi, {1.2188f, 0.9f, 1.05f}, look.keystone, 0.0f);
             drawFramePiece(game, frame, at + glm::vec3(0.0f, 0.05f, 0.0f), a - 0.5f * kPi, {0.22f, 0.4f, 1.1f},
                            kPortalColour, 1.0f);
         } else {
-            drawFramePiece(game, frame, at, a - 0.5f * kPi, {1.2188f, 0.72f, 0.95f}, stone, 0.0f);
+            drawFramePiece(game, frame, at, a - 0.5f * kPi, {1.2188f, 0.72f, 0.95f}, look.stone, 0.0f);
             if (k % 2 == 0)
                 drawFramePiece(game, frame, at, a - 0.5f * kPi, {0.08f, 0.5f, 1.0f}, kPortalColour, 0.8f * glow);
         }
